Some titles arrive with a kana and its voiced or semi-voiced sound mark as two code points, and mapToSjisForms leaves them apart. Where Shift_JIS has the pair as a single character, the result should hold that character, so the title stays readable.

Today mapToSjisForms looks for an entry of kSwaps at each position and, when there is none, copies one byte and moves on. A kana followed by U+3099 or U+309A therefore passes through as two code points. Unicode treats that pair as equivalent to one precomposed kana, and decomposed text, such as names taken from some file systems, is written that way. Shift_JIS has the precomposed kana but no combining mark, so the mark probably ends up as a separate "?" behind an unvoiced kana. That spoils the title and also spends room in the name.

I want to solve this in mapToSjisForms, because its job is already to swap what exports write for what Shift_JIS has. The title table test also passes its input through this function before its own conversion, so both sides of that comparison see the same text. Listing each pair in kSwaps would take dozens of entries. The code points are regular enough to compute instead: katakana lie 0x60 above their hiragana, the voiced form is one above the plain one, and in the ha row the semi-voiced form is two above. The only irregular case I need is katakana U+30A6, which becomes U+30F4.

For example, U+304B U+3099 is the six bytes E3 81 8B E3 82 99, and they come out unchanged today. With the change the result is E3 81 8C, which is U+304C. Likewise U+30CF U+309A becomes U+30D1, the bytes E3 83 91.

Hiragana U+3046 with U+3099 has to stay as it is: its composed form U+3094 is missing from Shift_JIS, so composing it would risk losing the readable kana as well. A mark behind any other character, a mark on its own and a pair cut short are also copied as before. Both code points take three bytes, so checking for six bytes first keeps the two reads inside the text. Tests should pin down a pair from each script, both marks, U+30A6, the untouched U+3046 and a truncated mark. The header comment on mapToSjisForms speaks only of punctuation and could later mention kana too.

@@ -90,6 +90,29 @@
   return at->cp;
 }
 
+// The bytes of a kana and the combining sound mark behind it, three each.
+constexpr std::size_t kMarkedKana = 6;
+
+// The one character of Shift_JIS that the kana and the combining sound mark
+// at the start of text stand for; nullopt when there is none (U+3046 with
+// its mark is U+3094, which Shift_JIS lacks).
+std::optional<char32_t> composedKana(std::string_view text) {
+  if (text.size() < kMarkedKana) return std::nullopt;
+  const auto kana = codePointAt(text, 0);
+  const auto mark = codePointAt(text, kMarkedKana / 2);
+  if (!kana || !mark) return std::nullopt;
+  const char32_t cp = kana->value;
+  const char32_t hira = cp > 0x30A0 ? cp - 0x60 : cp;  // katakana as hiragana
+  const bool haRow = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+  const bool voiced = haRow || hira == 0x309D ||  // 0x309D: iteration mark
+                      (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                      (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0);
+  if (mark->value == 0x3099 && cp == 0x30A6) return U'\u30F4';
+  if (mark->value == 0x3099 && voiced) return cp + 1;
+  if (mark->value == 0x309A && haRow) return cp + 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string mapToSjisForms(std::string_view utf8) {
@@ -113,7 +136,10 @@
     const auto hit =
         std::find_if(kSwaps.begin(), kSwaps.end(),
                      [&](const swap& s) { return rest.starts_with(s.from); });
-    if (hit == kSwaps.end()) {
+    if (const auto kana = composedKana(rest)) {
+      appendUtf8(out, *kana);
+      i += kMarkedKana;
+    } else if (hit == kSwaps.end()) {
       out += utf8[i++];
     } else {
       out += hit->to;
